Several results in the reply text helpers are wrong once they do not fit an int. Where long has 64 bits, FindReplyNumber reads a field of 4294967296 as 0, which looks like an ordinary status. Numbers above or below the int range should give the nearest end of that range on every platform; other values should read as they do now. The counts have the same weakness: FindReplyField should cut a value to a length its int result can express, and Base64Encode and Base64Decode should return -1 when their count would exceed the largest int.

FindReplyNumber copies the value into a std::string, passes it to strtol and casts the resulting long to int. strtol limits its result to the range of long, not to the range of int. Where long has 32 bits the two ranges are the same and the cast is harmless. Where long has 64 bits, the cast keeps only the low 32 bits of a larger number in practice, and the caller gets a value that has nothing to do with the field.

Take the reply "A=4294967296" with a fallback of 7. With a 64-bit long, strtol returns 4294967296, and the cast yields 0. With a 32-bit long, strtol stops at 2147483647 and that is the result. The same reply therefore gives two different numbers depending on the platform. The value 2147483648 is just as bad with a 64-bit long, because it comes back as -2147483648 and even changes its sign.

This matters because the wrong number looks valid. The program reads ~DeviceStatus through this function with a fallback of 0, so a status of 4294967296 is the same to that caller as a missing field or a true 0. An end of the int range is at least recognisably extreme, and it keeps the sign of what the terminal sent.

I considered returning the fallback for a number out of range. The contract in the header reserves the fallback for a field that is absent or empty, and here the field is present and holds digits. Saturating also matches what strtol already does at its own limits, so platforms with a 32-bit long keep the result they have today. Only the platforms with the wider long change, and they come into line with the others.

Clamping the long before the cast would repair the number as well. I prefer a small parser that works on the string_view directly, because the copy exists only to give strtol a terminated string, and going through long is what makes the result depend on the platform in the first place. The parser, parseDecimal, has to keep the reading rules of strtol: skip leading blanks, accept one optional sign, take digits up to the first other character, and give 0 when there is no digit. A field such as "12abc" still reads as 12, and "abc" still reads as 0.

The two ends of the range are not symmetric, since the lowest int is one further from zero than the highest. I therefore accumulate the magnitude in an int64_t and pick the limit from the sign: 2147483648 for a negative number, 2147483647 otherwise. The loop stops as soon as the magnitude reaches its limit. Before each step the magnitude is below that limit, so multiplying by ten and adding a digit stays far inside 64 bits, however many digits the field has.

With the new lines, "4294967296" has a magnitude of 429496729 after nine digits, which is still below 2147483647. The tenth digit takes it to 4294967296, so it is set to the limit and the function returns 2147483647. For "-2147483648" the magnitude reaches 2147483648 exactly, which is the limit for a negative number, and the result is the exact value -2147483648. For "-2147483649" the same limit applies and the result is again -2147483648.

The same narrowing affects the counts, because the functions measure in std::size_t and return int. FindReplyField computes n from the value size and capacity - 1, and then casts n for its result. A copy longer than 2147483647 characters would be reported with a wrong length. Its contract already allows the value to be cut to the room available, so the natural answer is a third bound in the same std::min. The terminating zero then goes to out[n] with n still at most capacity - 1, and the returned length agrees with the text in the buffer.

Base64Encode cannot cut in the same way, because a shortened encoding would be a valid text for different data. It already returns -1 when out is null, so I use that result for a count that cannot be expressed too. Each group of up to three bytes gives four characters, so I compute the number of groups first and compare it with a quarter of the largest int. Dividing before adding the partial group avoids the wrap that length + 2 could have near the top of std::size_t.

The numbers show where that boundary lies. An input of 1610612733 bytes makes 536870911 groups and 2147483644 characters, which fits. One more byte makes 536870912 groups and 2147483648 characters, and an int turns that count into -2147483648 in practice. At 3221225472 bytes the count is 4294967296 and would come back as 0, as if nothing had been encoded. With the check in place, both of the larger inputs return -1 before any byte is read or any character is written. The caller that encodes table data converts the result to std::size_t for a resize, so -1 becomes a size that resize refuses, which is probably also what happens with a negative count today.

In Base64Decode the group check compares n with capacity - written and returns -1 when the bytes do not fit. A count too large for the result is the same kind of failure, so I lower the bound rather than add a second check. A local limit, the smaller of capacity and the largest int, takes the place of capacity in that comparison. The comment there explains why the subtraction cannot wrap, and it has to speak of limit from now on. For a capacity up to 2147483647 the limit equals the capacity, so buffers of ordinary size see no difference.

Two smaller things follow. The limits come from std::numeric_limits, so limits has to be included, and cstdlib goes because strtol is what it is there for. The opening comment describes what each function adds, and it is the right place to state what happens to a result outside the range of int, because that rule now applies across the functions.

A test should pin FindReplyNumber at 2147483647, 2147483648, -2147483648, -2147483649 and 4294967296, which together cover both ends and the value that reads as 0 today. It should also hold the unchanged reading of " 7", "+5", "-", "12abc" and "abc". For Base64Encode, a length of 1610612734 with a small buffer can check the -1 cheaply, since the function returns before it touches the data. The large cases of FindReplyField and Base64Decode need buffers above two gigabytes, so I would leave them out of the regular tests.

@@ -3,12 +3,16 @@
  * FindReplyValue does the search and returns a view into the reply, which therefore has to outlive
  * the view; FindReplyField and FindReplyNumber build on it and add the copying and the number
  * conversion. The Base64 pair is independent of the search and works on caller buffers.
+ *
+ * The results are ints, and none is narrowed unchecked: a number outside the range of int becomes
+ * the nearest end of that range, a copied field is cut to a length an int can hold, and the Base64
+ * functions return -1 when their count would not fit.
  */
 #include "ReplyText.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace tarkoem {
@@ -16,6 +20,36 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The largest count the functions here can return.
+constexpr std::size_t kMaxCount = std::numeric_limits<int>::max();
+
+// The decimal integer at the start of the text, read by the rules of strtol: leading blanks, one
+// optional sign, then digits up to the first other character; 0 without any digit. A number outside
+// the range of int gives the nearest end of that range. strtol itself stops only at the range of
+// long, which is wider than int on some platforms.
+int parseDecimal(std::string_view text) {
+    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string_view::npos)
+        return 0;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+')
+        ++i;
+    // The lowest int is one further from zero than the highest, so the limit depends on the sign
+    // and the magnitude needs more than an int.
+    const int64_t limit = negative ? -int64_t{std::numeric_limits<int>::min()}
+                                   : int64_t{std::numeric_limits<int>::max()};
+    int64_t magnitude = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        magnitude = magnitude * 10 + (text[i] - '0');
+        // Stopping here also keeps the next multiplication far inside 64 bits.
+        if (magnitude >= limit) {
+            magnitude = limit;
+            break;
+        }
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
 
 // The 6-bit value of a Base64 character; -1 outside the alphabet.
 int sextet(char c) {
@@ -69,7 +103,8 @@
         out[0] = '\0';
         return -1;
     }
-    const std::size_t n = std::min(value.size(), capacity - 1);
+    // The length is returned as an int, so a value is cut there even when the output has more room.
+    const std::size_t n = std::min({value.size(), capacity - 1, kMaxCount});
     std::memcpy(out, value.data(), n);
     out[n] = '\0';
     return static_cast<int>(n);
@@ -79,13 +114,17 @@
     std::string_view value;
     if (!FindReplyValue(reply, name, separator, value) || value.empty())
         return fallback;
-    // As a C string conversion would: leading blanks and sign, then digits.
-    const std::string text(value);
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    return parseDecimal(value);
 }
 
 int Base64Encode(const void* data, std::size_t length, char* out) {
     if (!out)
+        return -1;
+    // Every group, a partial last one included, gives four characters. A count beyond int is refused
+    // before anything is written: a shortened encoding would stand for other data. Dividing first
+    // keeps the sum from wrapping for a huge length.
+    const std::size_t groups = length / 3 + (length % 3 != 0 ? 1 : 0);
+    if (groups > kMaxCount / 4)
         return -1;
     const auto* in = static_cast<const uint8_t*>(data);
     std::size_t o = 0;
@@ -107,6 +146,9 @@
 int Base64Decode(const char* text, uint8_t* out, std::size_t capacity) {
     if (!text)
         return -1;
+    // The count is returned as an int, so bytes beyond its range fit no better than bytes beyond
+    // the capacity.
+    const std::size_t limit = std::min(capacity, kMaxCount);
     std::size_t written = 0;
     uint32_t group = 0;
     int count = 0, padding = 0;
@@ -127,8 +169,8 @@
             continue;
         const std::size_t n = padding >= 3 ? 0 : static_cast<std::size_t>(3 - padding);
         // The group is checked whole before a byte of it is written. written never exceeds
-        // capacity, so the subtraction cannot wrap.
-        if (n > capacity - written || (n && !out))
+        // limit, so the subtraction cannot wrap.
+        if (n > limit - written || (n && !out))
             return -1;
         for (std::size_t k = 0; k < n; ++k)
             out[written++] = static_cast<uint8_t>(group >> (16 - 8 * k));
